When the saver plays an audio CD and moving on to the next track fails, for example because the disc is out of the drive for a moment, the music stays silent for the rest of the session. The saver still counts the music as playing, and later attempts give up before they try the drive again. A failed track change should be recorded as stopped music, as it is for music files, and a later attempt should be able to start the CD again. An attempt that fails, at start-up or later, should also not leave the CD device open.

The CD branch of NextMusic runs three steps: close the alias, open the device through OpenCdDevice, and start the track through PlayTrack. Each step returns at once when it fails, and only full success reaches SetPlaying. So bPlaying keeps its old value on a failure, and during a track change that value is 1. The branch for files, just below, behaves differently: when "close all" fails it calls SetPlaying(v, 0). The CD branch never reports that the music has stopped.

This matters because bPlaying is what recovery depends on. SetPlaying wakes the slideshow thread whenever the value is not 1, and that thread calls NextMusic to start the music again when nothing plays. The other route into NextMusic is a successful end-of-piece notification, which cannot arrive when no track is playing. With bPlaying stuck at 1, probably neither route fires again.

Setting the flag alone is not enough. Suppose the close succeeds and the open then fails. The alias no longer exists, so on the next call the close command fails, and the branch returns before it reaches OpenCdDevice. The close therefore has to be allowed to fail. If it fails for another reason and the device really is still open, the following open under the same alias should fail too, and that ends as an ordinary failed attempt with bPlaying at 0.

The same steps also leave the device open after a partial failure. OpenCdDevice can open the device and then fail to set the tmsf time format, and InitMusic can return after either status query, after a track count of 0, or after a failed PlayTrack. In these start-up cases bPlaying has not been set to 1, and the window procedure calls StopMusic only when bPlaying is 1, so nothing in the shutdown path closes the device through StopMusic. I add a small CloseCdDevice that ignores the result, and I let OpenCdDevice and PlayTrack call it on their own failures. InitMusic then needs explicit calls only around its status queries and the track count, and NextMusic can chain open and play in one expression.

I considered sending "close all" in the CD branch, as the file branch does. Closing only kAlias keeps the commands of a successful track change exactly as they are now: close, open, set, play. I also considered keeping the device open after a failed play so that the next attempt could reuse it. NextMusic closes and reopens the device on each track change anyway, so an open device gains nothing.

Take a sorted disc of 10 tracks where track 4 ends and the drive cannot be opened. Today the close succeeds, the open fails, and bPlaying remains 1; any further call fails at the close and returns, even with the disc back. With the change, the first call ends with bPlaying at 0 and wakes the slideshow thread. The next call moves the index on, ignores the failed close, opens the device and sends "play mciorrelun from 6 to 7 notify", after which bPlaying is 1. Track 5 is skipped, because the index advances on each attempt. As a second example, a drive that answers "0" to the number of tracks makes InitMusic return with the device open today; with the change it closes the device first.

Some behaviour stays as it is. An empty track list still makes NextMusic return without touching bPlaying, since no CD music has been started in that case. In the CD branch of InitMusic, ApplyVolumes still follows only a successful first track. One point still has to be checked: a failed retry on the slideshow thread now wakes that same thread, so its loop should not retry without a pause. Failed files already go through SetPlaying in the same way, so the CD case adds no new pattern.

A test should make the open command fail once during a track change, expect bPlaying to be 0, then let the open succeed and expect bPlaying to be 1 after another NextMusic. A second test should make the play command fail and check that a close for the alias follows it. For InitMusic, a failing status query and a track count of 0 should each end with the device closed. The successful case should pin the unchanged command order.

@@ -57,13 +57,24 @@
     return 1;
 }
 
+// Closes the CD device. The result does not matter: after a failed attempt
+// the device is not open, and the command then fails.
+void CloseCdDevice(void) {
+    char szCommand[640];
+    FormatCommand(szCommand, "close %s", kAlias);
+    SendMci(szCommand);
+}
+
+// Plays one track on the open CD device; a failure closes the device.
 int PlayTrack(LPVIEWINFO v, int nTrack) {
     char szCommand[640];
     if (nTrack < v->nSoundCount)
         FormatCommand(szCommand, "play %s from %d to %d notify", kAlias, nTrack, nTrack + 1);
     else
         FormatCommand(szCommand, "play %s from %d notify", kAlias, nTrack);
-    return SendMci(szCommand);
+    if (SendMci(szCommand)) return 1;
+    CloseCdDevice();
+    return 0;
 }
 
 int OpenCdDevice(LPVIEWINFO v) {
@@ -71,7 +82,10 @@
     if (!FormatCommand(szCommand, "open %s type cdaudio alias %s", v->szSoundPath, kAlias) || !SendMci(szCommand))
         return 0;
     FormatCommand(szCommand, "set %s time format tmsf", kAlias);
-    return SendMci(szCommand);
+    if (SendMci(szCommand)) return 1;
+    // Without track positions the device is of no use: do not keep it open.
+    CloseCdDevice();
+    return 0;
 }
 
 }  // namespace
@@ -173,13 +187,20 @@
         char szAnswer[256];
         if (!OpenCdDevice(v)) return;
         FormatCommand(szCommand, "status %s current track", kAlias);
-        if (!SendMci(szCommand, szAnswer, sizeof(szAnswer))) return;
+        if (!SendMci(szCommand, szAnswer, sizeof(szAnswer))) {
+            CloseCdDevice();
+            return;
+        }
         FormatCommand(szCommand, "status %s number of tracks", kAlias);
         szAnswer[0] = '\0';
-        if (!SendMci(szCommand, szAnswer, sizeof(szAnswer))) return;
+        if (!SendMci(szCommand, szAnswer, sizeof(szAnswer))) {
+            CloseCdDevice();
+            return;
+        }
         v->nSoundCount = atoi(szAnswer);
         if (v->nSoundCount <= 0) {
             v->nSoundCount = 0;
+            CloseCdDevice();
             return;
         }
         if (v->nSoundCount > TRACK_LIST_MAX) v->nSoundCount = TRACK_LIST_MAX;
@@ -218,14 +239,13 @@
     if (v->nSoundMedia != 2) AdvanceSoundIndex(v);
     if (v->nSoundMedia == 0) return;
 
-    char szCommand[640];
     if (v->nSoundMedia == 3) {
         if (!v->lpTrackList || v->nSoundCount <= 0) return;
-        FormatCommand(szCommand, "close %s", kAlias);
-        if (!SendMci(szCommand)) return;
-        if (!OpenCdDevice(v)) return;
-        if (!PlayTrack(v, v->lpTrackList[v->nSoundIndex])) return;
-        SetPlaying(v, 1);
+        CloseCdDevice();
+        // A failure is recorded as a stop, so that the slideshow thread can
+        // start the music again.
+        int bStarted = OpenCdDevice(v) && PlayTrack(v, v->lpTrackList[v->nSoundIndex]);
+        SetPlaying(v, bStarted ? 1 : 0);
         return;
     }
 
